In the Snap menu, a single snap cannot be switched off. Choosing a brush or shape snap that is already on only sets it again, and the Off command clears both rulers, so dropping the millimetre snap also loses the brush ruler. Choosing an active snap again should switch off that snap alone. The parallel snap keeps its present command. If a ruler setting is still pending, choosing the same brush snap must keep it on. The open document should also redraw when one of these brush snaps is chosen, because today only Off redraws it.

The shared `CDidudAlign` holds two independent rulers, a brush kind and a shape kind, but the menu does not let the user clear them independently. `SnapActionsBrush` passes its `kind` to `SetBrush` whatever the current kind is, and the shape actions do the same with `SetShape`. Neither looks at what is already set, so a repeated choice changes nothing the user wants changed.

The one command here that clears a ruler is `SnapActionsOff`, and it always clears both. It sets `kAlignBrushOff`, ends the setting and redraws if there is a document, and then sets `kAlignShapeOff`. Someone who works with a radial brush ruler and the millimetre shape snap has to give up both and then choose the radial ruler again.

Letting each command act as a switch is the smallest answer that fits this file. A separate off command for each ruler would need new action names, and those have to exist in the menu data, which lies outside this code. Comparing the requested kind with `Brush()` or `Shape()` needs nothing new from `CDidudAlign`, and it also suits a command that is run from a shortcut key.

The `editing` flag is the delicate part for brush kinds. While it is set, a ruler is still being placed, and choosing the same kind today ends that setting when `endDirection` is true and a document is open. If the switch ignored the flag, that choice would discard the ruler the user is just placing. So I treat a choice as a repeat only when the kind matches and `editing` is false. With a document open and `endDirection` true, the first choice ends the setting and keeps the ruler, and the next one switches it off.

Without a document the pending setting stays, as the header comment already says. In that state a matching kind is never treated as a repeat, so the kind stays too. This avoids a pending setting with no ruler behind it. When `endDirection` is false, the flag is left alone as today, and a pending setting again keeps the kind on.

Redrawing belongs to the same behaviour. `SnapActionsOff` calls `child->UpdateView()`, which suggests that the canvas shows the brush ruler, while `SnapActionsBrush` does not redraw at all. A ruler that is switched off but still drawn would look as if the command had failed. I therefore redraw for every kind that goes through this path, since changing from one ruler to another probably leaves the old one on the canvas in the same way.

To avoid repeating that logic, I separate setting a ruler from choosing it. `SnapActionsSetBrush` sets the kind, ends the setting if asked, redraws and refreshes the snap window, and `SnapActionsSetShape` sets the shape kind and refreshes. The choosing functions only decide between the requested kind and off. `SnapActionsOff` becomes two calls to the setters and keeps its present effect, including one snap window refresh after each ruler. It need not go through the choosing functions, because Off means off whatever is on and leaves nothing to decide.

The parallel snap stays out of this. Its action calls `DoSnapBrush`, which probably starts the direction setting as well, so choosing it again is likely how a user sets a new direction. Turning that into a switch would cost an extra step for a new angle. I put a short comment at its binding so that the difference reads as intended, and the header comment states the rule for the other kinds.

Take a shape kind of `kAlignShapeMm`, a brush kind of `kAlignBrushRadial` and `editing` false. Running the millimetre action today calls `SetShape(kAlignShapeMm)` and leaves both rulers as they were. With the new check, `Shape() == kind` holds, so the shape becomes `kAlignShapeOff` and the brush stays `kAlignBrushRadial`. Running it once more sets `kAlignShapeMm` again.

Now take `kAlignBrushRadial` with `editing` true, a document open, and the radial action run with `endDirection` true. Today the flag becomes false, the kind stays radial, and a further run changes nothing. Under the new rule the first run gives the same state and also redraws the document. The second run finds `editing` false and sets `kAlignBrushOff`. If the radial action runs while the kind is `kAlignBrushVanish`, the kinds differ, so the ruler becomes radial as it does now.

Tests should pin down three things. A repeated choice clears its own ruler and leaves the other one untouched, for a shape kind and for a brush kind. A matching brush kind with `editing` true keeps its kind, both with a document and without one, and the flag clears only in the first case when `endDirection` is true. Finally, Off leaves both kinds off when it is run twice in a row.

@@ -1,6 +1,8 @@
 // The Snap menu: the brush and shape snap kinds of the shared rulers, stroking the curve snap with the
-// current brush, and saving the brush snap as a preset. Ending the parallel snap's direction setting goes
-// through the document, so without one the pending setting stays. Each ends with the snap window's refresh.
+// current brush, and saving the brush snap as a preset. Choosing a kind that is on already switches that
+// ruler off and leaves the other one alone; the parallel snap, which has a routine of its own, is no such
+// switch. Ending the parallel snap's direction setting goes through the document, so without one the pending
+// setting stays. Each ends with the snap window's refresh.
 #include "engine/document/engine.h"
 #include "input/event_brush.h"
 #include "operations/shape_brush/shape_brush.h"
@@ -20,23 +22,39 @@
     if (auto* snap = Windows().Get<IRefreshTarget>(u"FormAlign")) snap->UpdateControl();
 }
 
-void SnapActionsBrush(TDidudAlignBrush kind, bool endDirection) {
+// Sets the brush ruler and redraws the document in front, where the former ruler may still be shown.
+void SnapActionsSetBrush(TDidudAlignBrush kind, bool endDirection) {
     CDidudAlign& align = SharedAlign();
-    if (endDirection && ActiveDocument()) align.editing = false;
     align.SetBrush(kind);
+    if (TMDIChild* child = ActiveDocument()) {
+        if (endDirection) align.editing = false;
+        child->UpdateView();
+    }
     SnapActionsRefresh();
 }
 
+void SnapActionsSetShape(TDidudAlignShape kind) {
+    SharedAlign().SetShape(kind);
+    SnapActionsRefresh();
+}
+
+// A brush kind chosen again goes off, but not while a setting is pending: that choice keeps the ruler.
+void SnapActionsChooseBrush(TDidudAlignBrush kind, bool endDirection) {
+    const CDidudAlign& align = SharedAlign();
+    const bool again = align.Brush() == kind && !align.editing;
+    SnapActionsSetBrush(again ? kAlignBrushOff : kind, endDirection);
+}
+
+// A shape kind chosen again goes off.
+void SnapActionsChooseShape(TDidudAlignShape kind) {
+    const bool again = SharedAlign().Shape() == kind;
+    SnapActionsSetShape(again ? kAlignShapeOff : kind);
+}
+
+// Both rulers off, whatever was on.
 void SnapActionsOff() {
-    CDidudAlign& align = SharedAlign();
-    align.SetBrush(kAlignBrushOff);
-    if (TMDIChild* child = ActiveDocument()) {
-        align.editing = false;
-        child->UpdateView();
-    }
-    SnapActionsRefresh();
-    align.SetShape(kAlignShapeOff);
-    SnapActionsRefresh();
+    SnapActionsSetBrush(kAlignBrushOff, true);
+    SnapActionsSetShape(kAlignShapeOff);
 }
 
 // The current brush along the curve snap, as one stroke through its points.
@@ -57,6 +75,7 @@
 
 void BindSnapActions(TMainForm& form) {
     BindAction(form, u"ActionSnapOff", [] { SnapActionsOff(); });
+    // Not a switch like the kinds below: every choice runs the parallel snap's routine.
     BindAction(form, u"ActionSnapBrushPara", [&form] { DoSnapBrush(form, kAlignBrushParallel); });
     static constexpr struct {
         const char16_t* name;
@@ -70,7 +89,7 @@
     for (const auto& row : kSnapActionsBrushes) {
         const TDidudAlignBrush kind = row.kind;
         const bool end = row.endDirection;
-        BindAction(form, row.name, [kind, end] { SnapActionsBrush(kind, end); });
+        BindAction(form, row.name, [kind, end] { SnapActionsChooseBrush(kind, end); });
     }
     static constexpr struct {
         const char16_t* name;
@@ -80,10 +99,7 @@
                               {u"ActionSnapShapeMm", kAlignShapeMm}};
     for (const auto& row : kSnapActionsShapes) {
         const TDidudAlignShape kind = row.kind;
-        BindAction(form, row.name, [kind] {
-            SharedAlign().SetShape(kind);
-            SnapActionsRefresh();
-        });
+        BindAction(form, row.name, [kind] { SnapActionsChooseShape(kind); });
     }
     BindAction(form, u"ActionSnapDraw", [&form] { SnapActionsDraw(form, false); });
     BindAction(form, u"ActionSnapDrawIri", [&form] { SnapActionsDraw(form, true); });
